The probe viewer's cursor checks cover the easy case: cursor A first, B to its right, both near a record, with the counter at 1 GHz. A mistake in how the viewer treats other placements could go unnoticed, although users read signal timings from these cursors. Please extend the tests to cover a cursor between two records or left of the first one, cursor B alone or left of A, cursor A from the context menu, a cursor after scrolling and zooming, two cursors at the end of a very long recording, and a millisecond counter. The viewer itself must not change.

The cursors are the viewer's measuring instrument: `PlaceCursor` turns an x of the view into a place counted in records, and the title and `LabelReadout` turn that place into seconds. A wrong result here looks like an ordinary reading, so nobody would question it on the screen. That is why I want the checks to reach beyond the usual use.

The readout test shows how narrow the usual use is. It records a square wave with a change every 500000 ticks at 1 GHz, puts A at x 72 and B at x 112, and expects 0.001 s and 0.002 s. Both positions are exact column edges. With the default zoom of 20 pixels and the left margin of 32, they are records 2 and 4, so neither snapping nor interpolation has anything to do.

The first gap is therefore a position that is not an edge. `CursorSnapPixels` is 4, and the layout promises the nearest record within that distance, or else the place itself. For x 75 the raw place is 2.15, three pixels from record 2, so I expect place 2 and "A 0.001 s". For x 82 the raw place is 2.5 and the nearest edge is ten pixels away. The cursor then lies halfway between 1 ms and 1.5 ms, and I expect "A 0.00125 s".

I also take x 69 and x 77, which lie three pixels before and five pixels after record 2's edge. The first one must still snap, and the second must stay at place 2.25 and read 0.001125 s. I leave out the distance of exactly four pixels, because the word "within" does not settle for me whether the bound is inclusive, and a test should not decide that by accident. For x 5, left of the first record, the place must be 0, since a cursor is kept within the records.

I do not test a cursor right of the last record. It should probably stop at that record, but the declaration only says that the place stays within the records, and the last column still has a width of its own. I prefer an expectation I can derive over one I would have to guess.

The second gap is the order of the cursors. `DeltaSeconds` is documented as negative when B lies left of A. With A at x 112 and B at x 72, I expect −0.001 s, and moving B to x 152 must give +0.001 s. For the reversed order I check the number and only the beginning of the title, "A 0.002 s, B 0.001 s". How a negative reciprocal is written is a matter of presentation that I do not want to pin down here.

Cursor B alone needs its own case, because a readout that takes A for granted would still satisfy a test that always places A first. A Shift click near record 4 must give "Probe - B 0.002 s" with no cursor A set, and another one near record 6 must move B instead of adding anything. A plain click near record 2 then completes the pair: the difference is 0.002 s, and the rate is 500 Hz.

In the context menu check, `cursorX` is set to 92 and only `CursorB1` is triggered. `CursorA1` is its counterpart, and a wrong connection there could set the wrong cursor. I trigger it at x 132, which is record 5, and verify that B still stands at record 3. The clearing that follows then has two cursors to clear, which suits it just as well.

Places are kept in records, so moving the view must not change what is measured. I scroll a recording of 100 records by 200 pixels and click at x 74. The raw place is 12.1, which snaps to record 12 and reads 0.006 s. After scrolling back, record 12 stands at x 272, and at a zoom of 40 it stands at x 512. The line must be drawn there, with the title unchanged. I fill the picture after each move, because the check looks at the pixels.

The wheel test already keeps x 132 on place 15 while it zooms, so it is a natural spot for one more assertion. I put cursor A on that x before zooming out and expect it to be still on record 15 at zoom 17. This covers the path in which the zoom and the offset change together, while the separate test sets the zoom directly.

The long recording of 1.2 million records reads "A 599.9995 s" for its last record. Small differences between large times are where precision is lost first. After the view has gone one column back, I place B on the record before the last. It must read 599.999 s, and the difference must be −0.0005 s. I compare that difference with a tolerance of 1e-12 s, far below a tick of 1 ns, so the check depends on the measurement and not on the order of the floating-point operations.

The counter rate matters as well, because the program can also run on the millisecond tick count with a rate of 1000. With a change every 1000 ticks, records 1 and 3 are at 1 s and 3 s, so the difference is 2 s and the rate 0.5 Hz. Moving A to the middle between records 1 and 2 must read 1.5 s. There I check only the two times, since the reciprocal of 1.5 s has no short decimal form and its digits would test the formatting rather than the cursor.

These cases all need the same kind of recording, and two tests already build one on their own: one inline, the other with a local lambda. I move that into one `SquareWave` function that returns the records, and both tests use it. The function starts the counter at 5000, as the inline version does. The readout test began at 0 until now, but its expected times hold, because times count from the first record. DCD and DSR are now high there too, which has no influence on the readout.

I considered testing `TProbeCursors` and `TProbeLayout` directly, which needs no window. That would miss the parts that connect them: the Shift key, the menu action, the offset of the view and the title. Checking through the viewer costs little here, since the fixture's `DrawnViewer` gives a picture of a fixed size. All of this stays in the tests, and every existing expectation remains in force.

@@ -19,6 +19,14 @@
 #include "clock/Clock.h"
 
 namespace {
+
+// A square wave on CTS, a change every HalfPeriod counter ticks; DCD and DSR stay high. The
+// counter does not start at 0: the times shown count from the first record.
+std::vector<TStat> SquareWave(int64_t HalfPeriod, int Count = 40) {
+  std::vector<TStat> List;
+  for (int i = 0; i < Count; ++i) List.push_back({5000 + i * HalfPeriod, {1, 0, 1, uint8_t(i & 1)}});
+  return List;
+}
 
 TEST_F(ProbeViewerTest, ASecondProbeClickBringsTheSameWindowForward) {
   Records({{10, {1, 0, 0, 0}}, {20, {0, 0, 0, 0}}});
@@ -115,6 +123,10 @@
   EXPECT_EQ(Viewer->LabelReadout->text(), "A 599.9995 s");
   QTest::keyClick(Viewer->ImageP, Qt::Key_Left);  // one column back
   EXPECT_EQ(Viewer->Layout().O, End.O - Zoom);
+  Viewer->PlaceCursor(true, int(Viewer->Layout().ColumnX(Count - 2)) + 1);  // the record before the last
+  EXPECT_EQ(Viewer->Cursors.B, Count - 2);
+  EXPECT_TRUE(Viewer->LabelReadout->text().startsWith("A 599.9995 s, B 599.999 s, "));
+  EXPECT_NEAR(double(Viewer->Cursors.DeltaSeconds()), -0.0005, 1e-12);
   Viewer->ImageP->PageScrollH(-1);  // a page: as many whole columns as the view shows
   EXPECT_EQ(Viewer->Layout().O, End.O - 3 * Zoom);
   Trigger(Viewer, "Fit1");  // the pixels fit again
@@ -354,9 +366,7 @@
 // A 1 kHz square wave on CTS counted at 1 GHz: a change every 500 us.
 TEST_F(ProbeViewerTest, CursorsPlacedWithTheMouseMeasureOnePeriod) {
   PerformanceFrequency = 1000000000;
-  std::vector<TStat> List;
-  for (int i = 0; i < 40; ++i) List.push_back({5000 + i * 500000LL, {1, 0, 1, uint8_t(i & 1)}});
-  Records(List);
+  Records(SquareWave(500000));
   TfProbe* Viewer = DrawnViewer(600, 220);
   QTest::mouseClick(Viewer->ImageP, Qt::LeftButton, {}, QPoint(74, 50));  // near record 2 (x 72)
   EXPECT_EQ(Viewer->windowTitle(), "Probe - A 0.001 s");
@@ -375,6 +385,10 @@
   Viewer->CursorMenu->setProperty("cursorX", 92);  // the context menu's entry, at record 3
   Viewer->CursorB1->trigger();
   EXPECT_EQ(Viewer->Cursors.B, 3);
+  Viewer->CursorMenu->setProperty("cursorX", 132);  // its entry for cursor A, at record 5
+  Viewer->CursorA1->trigger();
+  EXPECT_EQ(Viewer->Cursors.A, 5);
+  EXPECT_EQ(Viewer->Cursors.B, 3);
   Viewer->ClearCursors1->trigger();
   EXPECT_EQ(Viewer->windowTitle(), "Probe");
   EXPECT_TRUE(Viewer->StatusReadout->isHidden());  // the diagram has the whole height again
@@ -387,19 +401,102 @@
 // and the title measure the records then shown, not those of the capture before.
 TEST_F(ProbeViewerTest, TheReadoutFollowsANewCaptureWithTheNextPicture) {
   PerformanceFrequency = 1000000000;
-  const auto SquareWave = [](int64_t HalfPeriod) {
-    std::vector<TStat> List;
-    for (int i = 0; i < 40; ++i) List.push_back({i * HalfPeriod, {0, 0, 0, uint8_t(i & 1)}});
-    Records(List);
-  };
-  SquareWave(500000);  // 1 kHz
+  Records(SquareWave(500000));  // 1 kHz
   TfProbe* Viewer = DrawnViewer(600, 220);
   Viewer->PlaceCursor(false, 72);   // record 2
   Viewer->PlaceCursor(true, 112);   // record 4
   EXPECT_EQ(Viewer->windowTitle(), "Probe - A 0.001 s, B 0.002 s, \u0394t 0.001 s, 1/\u0394t 1000 Hz");
-  SquareWave(50000);  // the next capture: 10 kHz
+  Records(SquareWave(50000));  // the next capture: 10 kHz
   Viewer->ImagePFill();
   EXPECT_EQ(Viewer->windowTitle(), "Probe - A 0.0001 s, B 0.0002 s, \u0394t 0.0001 s, 1/\u0394t 10000 Hz");
+}
+
+// Near a record's edge a cursor takes that record's time; farther off it lies between two records,
+// its time between theirs in proportion. Left of the first record it stays on that one.
+TEST_F(ProbeViewerTest, ACursorSnapsToARecordNearbyElseMeasuresBetweenTwo) {
+  PerformanceFrequency = 1000000000;
+  Records(SquareWave(500000));
+  TfProbe* Viewer = DrawnViewer(600, 220);
+  const struct {
+    int X;
+    double Place;
+    const char* Readout;
+  } Cases[] = {{72, 2, "A 0.001 s"},         // record 2's edge
+               {69, 2, "A 0.001 s"},         // 3 pixels before it
+               {75, 2, "A 0.001 s"},         // 3 pixels after it
+               {77, 2.25, "A 0.001125 s"},   // 5 pixels after it: too far to snap
+               {82, 2.5, "A 0.00125 s"},     // the middle of the column
+               {5, 0, "A 0 s"}};             // left of the first record
+  for (const auto& [X, Place, Readout] : Cases) {
+    Viewer->PlaceCursor(false, X);
+    EXPECT_DOUBLE_EQ(Viewer->Cursors.A, Place) << X;
+    EXPECT_EQ(Viewer->LabelReadout->text(), QString(Readout)) << X;
+    EXPECT_EQ(Viewer->windowTitle(), QString("Probe - ") + Readout) << X;
+  }
+}
+
+TEST_F(ProbeViewerTest, CursorBIsReadAloneAndMovesWithTheNextClick) {
+  PerformanceFrequency = 1000000000;
+  Records(SquareWave(500000));
+  TfProbe* Viewer = DrawnViewer(600, 220);
+  QTest::mouseClick(Viewer->ImageP, Qt::LeftButton, Qt::ShiftModifier, QPoint(110, 50));  // near record 4
+  EXPECT_FALSE(Viewer->Cursors.HasA);
+  EXPECT_EQ(Viewer->windowTitle(), "Probe - B 0.002 s");
+  EXPECT_FALSE(Viewer->StatusReadout->isHidden());
+  QTest::mouseClick(Viewer->ImageP, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 50));  // near record 6
+  EXPECT_EQ(Viewer->Cursors.B, 6);
+  EXPECT_EQ(Viewer->windowTitle(), "Probe - B 0.003 s");
+  QTest::mouseClick(Viewer->ImageP, Qt::LeftButton, {}, QPoint(74, 50));  // A joins it, at record 2
+  EXPECT_EQ(Viewer->windowTitle(), "Probe - A 0.001 s, B 0.003 s, \u0394t 0.002 s, 1/\u0394t 500 Hz");
+}
+
+// The time from A to B has a sign: negative when B lies left of A.
+TEST_F(ProbeViewerTest, CursorBLeftOfAMeasuresBackwards) {
+  PerformanceFrequency = 1000000000;
+  Records(SquareWave(500000));
+  TfProbe* Viewer = DrawnViewer(600, 220);
+  Viewer->PlaceCursor(false, 112);  // record 4
+  Viewer->PlaceCursor(true, 72);    // record 2
+  EXPECT_TRUE(Viewer->windowTitle().startsWith("Probe - A 0.002 s, B 0.001 s, "));
+  EXPECT_NEAR(double(Viewer->Cursors.DeltaSeconds()), -0.001, 1e-12);
+  Viewer->PlaceCursor(true, 152);  // record 6, right of A again
+  EXPECT_NEAR(double(Viewer->Cursors.DeltaSeconds()), 0.001, 1e-12);
+}
+
+// A cursor belongs to its record, not to the view's x: scrolled and zoomed, it is drawn where the
+// record is then, and measures the same.
+TEST_F(ProbeViewerTest, ACursorStaysOnItsRecordWhenTheViewMoves) {
+  PerformanceFrequency = 1000000000;
+  Records(SquareWave(500000, 100));
+  TfProbe* Viewer = DrawnViewer(600, 220);
+  const QColor Text = Viewer->palette().color(QPalette::WindowText);
+  const auto ExpectCursorAt = [&](int X) {
+    Viewer->ImagePFill();
+    EXPECT_EQ(Viewer->Cursors.A, 12);
+    EXPECT_EQ(Viewer->windowTitle(), "Probe - A 0.006 s");
+    EXPECT_DOUBLE_EQ(Viewer->Layout().XOfPlace(Viewer->Cursors.A), X);
+    EXPECT_GT(CountIn(Viewer->ImageP->Bitmap(), X, 0, 120, Text), 20) << X;
+  };
+  Viewer->ImageP->ScrollTo(200, 0);
+  QTest::mouseClick(Viewer->ImageP, Qt::LeftButton, {}, QPoint(74, 50));  // near record 12 (x 72)
+  ExpectCursorAt(72);
+  Viewer->ImageP->ScrollTo(0, 0);
+  ExpectCursorAt(272);
+  Viewer->SetProbeZoom(40);
+  Viewer->ImageP->ScrollTo(0, 0);
+  ExpectCursorAt(512);
+}
+
+// The counter may be the millisecond tick count: the same cursors then measure whole seconds.
+TEST_F(ProbeViewerTest, CursorsMeasureAtTheRateOfAMillisecondCounter) {
+  PerformanceFrequency = 1000;
+  Records(SquareWave(1000));  // a change every second
+  TfProbe* Viewer = DrawnViewer(600, 220);
+  Viewer->PlaceCursor(false, 52);  // record 1
+  Viewer->PlaceCursor(true, 92);   // record 3
+  EXPECT_EQ(Viewer->windowTitle(), "Probe - A 1 s, B 3 s, \u0394t 2 s, 1/\u0394t 0.5 Hz");
+  Viewer->PlaceCursor(false, 62);  // between records 1 and 2
+  EXPECT_TRUE(Viewer->windowTitle().startsWith("Probe - A 1.5 s, B 3 s, "));
 }
 
 TEST_F(ProbeViewerTest, CtrlWheelZoomsAboutTheMouse) {
@@ -415,8 +512,10 @@
   Turn(132, 120, Qt::ControlModifier);  // x 132 is record 15's edge
   EXPECT_EQ(ProbeZoom, 24);
   EXPECT_DOUBLE_EQ(Viewer->Layout().PlaceAtX(132), 15);
+  Viewer->PlaceCursor(false, 132);  // cursor A on record 15: zooming leaves it there
   Turn(132, -240, Qt::ControlModifier);
   EXPECT_EQ(ProbeZoom, 17);
+  EXPECT_EQ(Viewer->Cursors.A, 15);
   EXPECT_DOUBLE_EQ(Viewer->Layout().PlaceAtX(132), 15);
   for (int i = 0; i < 40; ++i) Turn(132, -120, Qt::ControlModifier);
   EXPECT_EQ(ProbeZoom, MinProbeZoom);
